SetAlphaTest switches the alpha test off on a device that lacks the greater-or-equal comparison, even if that device offers strict greater-than. Cut-out textures then draw their transparent pixels. Such devices should still drop pixels below the reference, with the same cut-off for whole alpha levels.

SetAlphaTest enables the test only if the reference is positive and AlphaCmpCaps contains PCMPCAPS_GREATEREQUAL. Otherwise it sets RS_ALPHATESTENABLE to 0. For a reference of 0 that is right, because everything would pass anyway. For a missing comparison it gives up too early: alpha levels are whole numbers from 0 to 255, so "at least 128" and "above 127" select the same pixels. A device that reports strict greater-than can therefore do the same job.

I keep greater-or-equal as the first choice, so a device that reports it gets the same three render states as today. The strict comparison is used only when the first one is missing, with the reference lowered by one. Always using the strict form would be shorter, but it would change the states sent on devices that already work and would fail on one that has only greater-or-equal. The device layer names PCMPCAPS_GREATEREQUAL but has no name for the strict bit. Its capability words follow the rule that value n of Cmp has bit n - 1, so I derive the bit from CMP_GREATER, which is 5, and get 0x10.

Take a device whose AlphaCmpCaps is 0x10 and a reference of 128. The present code sends only the disable, so a pixel with alpha 0 is drawn. With the fallback the test is on, RS_ALPHAREF is 127 and RS_ALPHAFUNC is CMP_GREATER, so alpha 127 is dropped and 128 is kept. With AlphaCmpCaps at 0xFF the same call still records 128 and CMP_GREATEREQUAL.

The smallest positive reference is 1, which becomes 0 under the strict comparison and still drops only fully transparent pixels. The subtraction cannot go below zero, because the reference > 0 check comes first. A test should pin down the recorded states for both comparisons, the preference when both are present, and the disabled test for a reference of 0 or for a device with neither. The comment above the function has to mention the fallback, since it now says that a device without greater-or-equal gets no test.

@@ -10,6 +10,10 @@
 // The interface's layout is drawn for a screen of this size; the back buffer may differ.
 constexpr float kVirtualWidth = 1024.0f;
 constexpr float kVirtualHeight = 768.0f;
+
+// The capability bit of the strict comparison, which the device layer does not name: value n of
+// Cmp has bit n - 1.
+constexpr uint32_t kAlphaCmpGreaterCap = 1u << (d3d::CMP_GREATER - 1);
 
 // The interface counts primitive types from zero, Direct3D from one: 3 becomes 4, the triangle
 // list.
@@ -148,13 +152,17 @@
   y = y * kVirtualHeight / static_cast<float>(m_backBufferDesc.Height);
 }
 
-// Pixels whose alpha is at least the reference pass: 128 drops 127 and keeps 128. A reference of 0
-// would pass everything, so it switches the test off, as does a device without this comparison.
+// Pixels whose alpha is at least the reference pass: 128 drops 127 and keeps 128. A device that
+// only has the strict comparison tests for more than the reference less one, here 127. A reference
+// of 0 would pass everything, so it switches the test off, as does a device with neither
+// comparison.
 void CDevice::SetAlphaTest(int reference) {
-  if (reference > 0 && (m_caps.AlphaCmpCaps & d3d::PCMPCAPS_GREATEREQUAL)) {
+  const bool atLeast = (m_caps.AlphaCmpCaps & d3d::PCMPCAPS_GREATEREQUAL) != 0;
+  const bool above = (m_caps.AlphaCmpCaps & kAlphaCmpGreaterCap) != 0;
+  if (reference > 0 && (atLeast || above)) {
     m_cache.SetRenderState(d3d::RS_ALPHATESTENABLE, 1);
-    m_cache.SetRenderState(d3d::RS_ALPHAREF, static_cast<uint32_t>(reference));
-    m_cache.SetRenderState(d3d::RS_ALPHAFUNC, d3d::CMP_GREATEREQUAL);
+    m_cache.SetRenderState(d3d::RS_ALPHAREF, static_cast<uint32_t>(atLeast ? reference : reference - 1));
+    m_cache.SetRenderState(d3d::RS_ALPHAFUNC, atLeast ? d3d::CMP_GREATEREQUAL : d3d::CMP_GREATER);
     return;
   }
   m_cache.SetRenderState(d3d::RS_ALPHATESTENABLE, 0);
